The rows of the form's control table depend on each other, but nothing checks that they agree. If a control is renamed and a buddy column still has the old name, the program builds and the lookup of that buddy returns null. A repeated name, a tab position out of row order, a control bound to the wrong kind of input, or a row with no source for its text also passes the build unnoticed. Such mistakes should stop the build with a message naming the broken rule. The present table and lookup results must stay as they are.

The table is plain data whose rows depend on each other through conventions that only comments state. The opening comment says that a renamed control must be changed in the buddy columns, the comment on FormControls promises labels first and then the tab positions in order, and the comment in InitialText says that a row without a setting must have a text. Nothing enforces any of these, so a slip in one column compiles like a correct row.

The lookup shows what a slip costs. FindControl compares the given name with each row.name and returns nullptr when none matches. A buddy is a const char*, so the compiler sees only a string and cannot tell that it should name another row. A stale buddy therefore turns into a null pointer at run time, and the front ends probably either skip the link or fail on it, far from the row that caused it.

Take the first row, lbl_Steps, and suppose someone renames it to lbl_Counter but forgets that lbl_timesteps has it as its buddy. Under the present lines this builds, and FindControl("lbl_Steps") returns nullptr. With the new check, BuddiesAreRows reaches lbl_timesteps, FindRow("lbl_Steps") gives nullptr, the function returns false, and the static_assert stops the build with the message that a buddy is not the name of another row.

The tab order is a second example. The last row has tabPosition 6. If it is typed as 7, the present code hands it out through FormControls without complaint, although the comment there promises the positions 0 to 6. In TabOrderIsRowOrder the counter next stands at 6 when that row is reached, 7 differs from 6, and the build stops. A second row with position 6 after it would fail too, because next would be 7 by then.

All of this is known at compile time, so I want the check there. ControlRow holds const char pointers, integers, enums and pointers to members, all of which a constant expression can hold. Making kControls constexpr instead of const is therefore enough to let constexpr functions walk it, and FormControls can still return a span of const rows over the same static array.

I considered a check at start-up or a unit test that walks FormControls. A start-up check would need a way to report the error in each front end, and a test helps only when it is run. Storing buddies as indices or pointers would remove the stale name, but it would change the type of a ControlRow member that other files may read, and the header stays as it is. A static_assert costs nothing at run time and fails right beside the table.

The checks need the same lookup as the callers, and FindControl cannot be used in a constant expression because the header declares it without constexpr. I therefore move its loop into FindRow in the anonymous namespace and let FindControl return FindRow(name). The comparison and the order of the search stay the same, so a known name still gives its row, and an unknown name or one in the wrong case still gives null. Keeping two copies of the loop would risk the checks testing a different rule from the one that callers get.

Distinct names matter because the search stops at the first match. NamesAreDistinct looks up each row's own name and compares the resulting address with the row. A second row of the same name finds the earlier one and fails. Names that differ only in case remain distinct, which the comment on FindControl requires, since the names begin with both "lbl_" and "Lbl_". A row with no name at all also stops the build, because comparing against a null string is not a constant expression.

The buddy rule must not be too strict. It is tempting to demand that a buddy be a kEdit row, but lbl_timesteps points at lbl_Steps, which is itself a label. The check therefore asks only that the buddy is found and is not the row that names it. I put that exception in a comment, so that nobody tightens the rule later and breaks a valid row.

The last check covers inputs and texts together. A kEdit row must have a setting, a kCheckBox row must have a box, and other kinds must have neither. A text must be present exactly when there is no setting, because InitialText takes a field's text from ModelSettings and builds a std::string from row.text otherwise. Today a button row with its text left out builds, and InitialText then makes a std::string from a null pointer. Under the new rule, text and setting are both null for that row, the comparison fails, and the build stops.

Some mistakes remain outside these checks. Callers look rows up by literal text, and the front ends dereference the result of FindControl("lbl_Steps") directly, so renaming that row still requires changing them. The opening comment has to keep saying so while noting that a stale buddy now stops the build. The comments on FormControls and InitialText should say that their conditions are checked, and the first should drop its fixed counts, which a new row would make false.

The assertions are themselves the test of the present table, since a successful build proves that every rule holds. An ordinary test should pin down what must not move: FindControl("lbl_Steps") returns the row of that name, FindControl("LBL_STEPS") returns null, and InitialText for B_setup gives "new Setup". To confirm that the checks work, it is worth breaking one column at a time by hand and seeing that the expected message appears. The file also uses std::string_view in more places now, so it should include that header directly.

@@ -3,9 +3,12 @@
  * it. Rows refer to each other by name, a label to its field through buddy, and reach their input
  * through a pointer to a ModelSettings member. Code that has found a row can therefore read or
  * write its input without a switch over names. A renamed control must be changed in the buddy
- * columns and in the callers that look it up by text.
+ * columns, where a missed one stops the build, and in the callers that look it up by text, which
+ * nothing here can check.
  */
 #include "session/form_controls.h"
+
+#include <string_view>
 
 namespace vellamir::session {
 
@@ -16,7 +19,7 @@
 
 // A column left out of a row is none: no focus (tabPosition -1), no buddy,
 // no accessible name, no input.
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     {.name = "lbl_Steps", .kind = K::kLabel, .text = "lbl_Steps", .place = {670, 80, 39, 12}, .edge = E::kLeft},
     {.name = "lbl_timesteps",
      .kind = K::kLabel,
@@ -91,25 +94,76 @@
      .box = &ModelSettings::aging},
 };
 
-}  // namespace
-
-// The five labels come first, then the controls that take focus, in the order of their tab
-// positions 0 to 6. The span looks into a static table, so it stays valid for the whole program.
-std::span<const ControlRow> FormControls() { return kControls; }
-
-// The match is exact and case counts: the names begin with both "lbl_" and "Lbl_". Callers must
-// expect null unless they name a row known to be in the table.
-const ControlRow* FindControl(std::string_view name) {
+// The lookup behind FindControl, in a form that the checks below can use.
+constexpr const ControlRow* FindRow(std::string_view name) {
   for (const ControlRow& row : kControls) {
     if (name == row.name) return &row;
   }
   return nullptr;
 }
 
+// FindRow stops at the first match, so a second row of the same name would never be found.
+constexpr bool NamesAreDistinct() {
+  for (const ControlRow& row : kControls) {
+    if (FindRow(row.name) != &row) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kControls have the same name");
+
+// A buddy need not be a field: that of lbl_timesteps is the label lbl_Steps.
+constexpr bool BuddiesAreRows() {
+  for (const ControlRow& row : kControls) {
+    if (row.buddy == nullptr) continue;
+    const ControlRow* buddy = FindRow(row.buddy);
+    if (buddy == nullptr || buddy == &row) return false;
+  }
+  return true;
+}
+static_assert(BuddiesAreRows(), "a buddy in kControls is not the name of another row");
+
+// Labels take no focus and come first; the other rows follow in the order of the Tab chain.
+constexpr bool TabOrderIsRowOrder() {
+  int next = 0;
+  for (const ControlRow& row : kControls) {
+    if (row.kind == K::kLabel) {
+      if (row.tabPosition != -1 || next != 0) return false;
+    } else if (row.tabPosition != next++) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TabOrderIsRowOrder(), "kControls is not labels first, then tab positions from 0 up");
+
+// A field binds a setting, which also gives its text; a check box binds a box. Other rows bind
+// nothing, and every row without a setting brings its own text.
+constexpr bool InputsAndTextsFitKinds() {
+  for (const ControlRow& row : kControls) {
+    if ((row.setting != nullptr) != (row.kind == K::kEdit)) return false;
+    if ((row.box != nullptr) != (row.kind == K::kCheckBox)) return false;
+    if ((row.text == nullptr) != (row.setting != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(InputsAndTextsFitKinds(), "a row of kControls has an input or text unfit for its kind");
+
+}  // namespace
+
+// The labels come first, then the controls that take focus, in the order of their tab positions
+// from 0 up; the build checks this. The span looks into a static table, so it stays valid for the
+// whole program.
+std::span<const ControlRow> FormControls() { return kControls; }
+
+// The match is exact and case counts: the names begin with both "lbl_" and "Lbl_". Callers must
+// expect null unless they name a row known to be in the table.
+const ControlRow* FindControl(std::string_view name) { return FindRow(name); }
+
 std::string InitialText(const ControlRow& row) {
   // A bound field takes its text from a freshly made ModelSettings, so a changed default shows in
   // the form without touching the table. Rows without a setting must have a text, because a
-  // std::string cannot be made from null; B_setup, for one, gives "new Setup".
+  // std::string cannot be made from null; the build checks that the table's rows do. B_setup, for
+  // one, gives "new Setup".
   return row.setting != nullptr ? ModelSettings{}.*row.setting : std::string(row.text);
 }
 
